The menu screen test barely checks what the menu shows. The text check looks at one outline pixel that every letter shares, so a menu drawing the wrong items would still pass. The cursor box check would pass with no box drawn. A menu is also only ever drawn at one scroll position. The test should confirm which items appear in rows drawn in plain white, both before and after the device rebuild. It should show that the cursor box changes the body, and cover the list scrolled from its first to its last position, including the thumb moving down.

The text part of CheckPicture looks at a single pixel, (216, 166 + 2 + 2), and expects white there. Its comment says that the first visible item is "Continue", but the pixel cannot tell that. The font built for the test gives every printable character the same outlined box, and only the inside of the box depends on the character code. Whatever letter starts the row, that rim pixel is white.

A concrete case shows the gap. If the window ignored its top index, row 0 would hold "New game" instead of "Continue". The rim of the N sits exactly where the rim of the C sits, so the present check still passes. The same holds after the device rebuild, where the rows have to be made again from the item list and where wrong or stale text is most worth catching.

The font already carries what I need. Inside the box, the glyph pattern lights columns 2 to 4 of glyph row y when bit (y - 3) % 7 of the character code is set. Glyph rows 3 to 9 therefore hold bits 0 to 6, which is a complete ASCII code. C is 0x43, so bits 0, 1 and 6 are lit, while N is 0x4E, so bits 1, 2, 3 and 6 are lit. Sampling the middle column at seven heights gives the letter back.

So I read a row of the picture back into a string and compare it with the item's text. With the same faulty menu, the new comparison gets "New game" where it expects "Continue", and the failure message prints both. That is far easier to act on than a pixel mismatch, and it needs no stored reference image. A reference image would also tie the test to every blending detail of the frame, which the point checks deliberately avoid.

The reader has to know where the glyph starts vertically. Rather than rely on the 2-pixel offset a second time, it goes down the first column of the 20-pixel row until it meets the rim, which is glyph row 2, and samples from the line below. The existing pixel check stays and still pins the placement, so the two checks cover different things.

A pixel counts as lit when its red channel is above 0x80. Red is the right channel because the frame body and the backdrop are both blue and low in red, while the text is white. The lit inner pixels have coverage 12 of 15, so they should land well above that threshold, and the empty ones should stay well below it. A cell without a rim is read as a space, which matters for "New game", and trailing spaces are trimmed so that the result equals the item string.

In the existing picture I read rows 0 and 3, "Continue" and "Credits". Row 1 has the cursor box over it, and row 2 is "Extras", whose enable word is 0. Text in those rows may be tinted or take the disabled colour, and a fixed threshold would then assert something about colours rather than about content. Rows 0 and 3 are enough to show that the list starts at the right item and continues in order.

The cursor box check has a similar weakness. It asks only that blue exceeds red at (400, 166 + 20 + 10). The bare backdrop 0x203040 already satisfies that, since 0x40 is greater than 0x20, and the blue body does too. I keep the check and add that the pixel must differ from the one at the same x in row 0, at y 176. No text of "Continue" reaches that far, because eight 8-pixel cells end at x 280. Without a box both pixels would show the same flat body and the new check would fail.

I ask only for a difference there, not for a particular shade. The strength of the tint probably depends on the clock, and an exact value would be a guess about how the box is blended.

The second gap is scrolling. Six items in four rows allow top indices 0, 1 and 2, and only 1 is drawn today. I add a test that draws a fresh menu for each of the three and reads the rows back. At top 0, for instance, rows 0 and 1 must read "New game" and "Continue"; at top 2, row 0 must read "Options" and row 3 "Quit". The cursor sits on row 2 throughout, so that row is skipped, and so is the disabled item wherever it falls.

The same test watches the scroll thumb. I look for the first bright pixel down the column at x 416 that the existing thumb check uses, within the text area's height, and require it to be found and to lie lower at each step. I leave out exact positions, because they depend on the rounding of the thumb geometry, which this test should not repeat. The search starts at the text area so that the white rim of the frame cannot be mistaken for the thumb.

To draw several menus I need the set-up outside the one test body. Starting the device with its pictures and font, showing a menu with a given top and cursor, and drawing one frame are three separate steps, so each becomes a small function. The start-up function can fail fatally, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a missing device. The top index is set again after Open, just as the cursor already is, so the picture depends on the requested values alone.

The backdrop counter needs care as well. DarkBackdropCalls is a global that starts at 0 and is never cleared, so an expected count of 1 would depend on test order once two tests draw. I clear it before every frame and expect 1 after it. As a side effect, the frame after the rebuild now has its backdrop count checked too, and it uses the same clock values as the first frame, which suits a comparison meant to show that nothing changed.

Lifetime is the last point. The menus in the scrolling test are local to the loop body, so each one is taken out of the window list directly after its frame is read and before any assertion that could leave the test. Otherwise a failed size check would leave a dangling pointer in the list for TearDown to walk over. The comment at the head also has to change, since it speaks of one menu screen, while several are drawn now and only one of them is written to a PNG.

@@ -1,5 +1,5 @@
-// One menu screen drawn on the real device, headless (offscreen SDL,
-// llvmpipe), read back and written to a PNG to look at.
+// Menu screens drawn on the real device, headless (offscreen SDL,
+// llvmpipe), and read back; one is written to a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,46 @@
     return 0;
 }
 
+// The text area of the menus drawn here, in pixels and 8-pixel columns.
+constexpr int TextLeft = 216;
+constexpr int TextTop = 166;
+constexpr int TextRows = 4;
+constexpr int TextColumns = 24;
+constexpr int RowHeight = 20;
+
+// The text of a row as the picture shows it: each glyph is a box whose inner
+// lines are lit by the bits of its code, lowest bit on top. A cell without a
+// box is a space. For rows in white text only.
+std::string ReadRow(const std::vector<DWORD>& px, int row)
+{
+    auto lit = [&](int x, int y) { return ((px[static_cast<size_t>(y) * 640 + x] >> 16) & 0xFF) > 0x80; };
+    int top = TextTop + row * RowHeight;
+    const int end = top + RowHeight;
+    while (top < end && !lit(TextLeft, top))
+        ++top;
+    if (top == end)
+        return "";
+    std::string text;
+    for (int col = 0; col < TextColumns; ++col) {
+        const int x = TextLeft + col * 8;
+        int code = lit(x, top) ? 0 : ' ';
+        for (int bit = 0; bit < 7 && lit(x, top); ++bit)
+            code |= lit(x + 3, top + 1 + bit) ? 1 << bit : 0;
+        text += static_cast<char>(code);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The first line of the scroll thumb; the end of the text area when none.
+int ThumbTop(const std::vector<DWORD>& px)
+{
+    int y = TextTop;
+    while (y < TextTop + TextRows * RowHeight && (px[static_cast<size_t>(y) * 640 + 416] & 0xFF) <= 0xB0)
+        ++y;
+    return y;
+}
+
 int DarkBackdropCalls;
 void DarkBackdrop(CWindow*)
 {
@@ -86,12 +126,17 @@
     // Text rows: the first visible item ("Continue") starts at column 0 of
     // the text area; its first glyph's box rim is white.
     EXPECT_EQ(at(216, 166 + 2 + 2), 0xFFFFFFu);
+    // Every letter has that rim, so the letters themselves are read too.
+    EXPECT_EQ(ReadRow(px, 0), "Continue");
+    EXPECT_EQ(ReadRow(px, 3), "Credits");
     // The scroll thumb at the right edge, light blue-white.
     const DWORD thumb = at(200 + 24 * 8 + 32 - 16 + 8, 150 + 16 + 20);
     EXPECT_GT(thumb & 0xFF, 0xB0u) << std::hex << thumb;
     // The cursor box over row 1 tints the body blue.
     const DWORD box = at(400, 166 + 20 + 10);
     EXPECT_GT(box & 0xFF, (box >> 16) & 0xFF) << std::hex << box;
+    // The body is blue by itself: the box must differ from the bare row 0.
+    EXPECT_NE(box, at(400, 166 + 10)) << std::hex << box;
     // The marker on the decided item, yellow.
     const DWORD marker = at(200 - 12 + 4 + 3, 150 + 18 + 40 + 8);
     EXPECT_EQ(marker, 0xFFFF00u) << std::hex << marker;
@@ -103,7 +148,8 @@
     testkit::PaintTexture16(GetWindowTexture(WINDOW_PICTURE_ICONS), IconPixel);
 }
 
-TEST_F(MenuScreen, MenuDrawnAt640By480AndAfterADeviceRebuild)
+// The device, the window pictures and the font the menus are drawn with.
+void StartMenuDevice()
 {
     ASSERT_TRUE(testkit::StartRealDevice());
     PaintWindowPictures();
@@ -121,25 +167,44 @@
             return ((c >> ((y - 3) % 7)) & 1) && x >= 2 && x <= 4 ? 12 : 0;
         });
     ASSERT_TRUE(g_Font.SetGlyphSet(2, fw.Bytes().data(), static_cast<DWORD>(fw.Bytes().size())));
-
-    static const char* items[] = {"New game", "Continue", "Options", "Extras", "Credits", "Quit"};
-    static DWORD enables[] = {1, 1, 1, 0, 1, 1};
-    CMenu menu;
-    SWindowLayout l = {200, 150, 4, 24, 6, 1, 1, 0, items, enables};
+}
+
+const char* const MenuItems[] = {"New game", "Continue", "Options", "Extras", "Credits", "Quit"};
+DWORD MenuEnables[] = {1, 1, 1, 0, 1, 1};
+
+// Lists and opens the menu with item nTop in its first row.
+void ShowMenu(CMenu& menu, int nTop, int nCursor)
+{
+    SWindowLayout l = {200, 150, TextRows, TextColumns, 6, nCursor, nTop, 0, MenuItems, MenuEnables};
     menu.SetLayout(&l);
     menu.m_pfnBackdrop = DarkBackdrop;
     menu.m_nDecided = 2;
     AddWindow(&menu, 0, 0);
     menu.Open(false, false, false);
-    menu.m_nCursor = 1;
+    menu.m_nTop = nTop;
+    menu.m_nCursor = nCursor;
     menu.m_wState |= WINDOW_OPEN | WINDOW_MARKER;
     menu.m_nDecided = 2;
+}
+
+// One frame of the menu, always at the same clock, read back.
+std::vector<DWORD> DrawAndRead(CMenu& menu)
+{
     g_FrameTimer.m_dwLastCount = 200;
     g_FrameTimer.m_dwGameTime = 450;
     g_MouseCursor.m_bVisible = false;
+    DarkBackdropCalls = 0;
     DrawMenuScreen(&menu);
-    ASSERT_EQ(DarkBackdropCalls, 1);
-    const std::vector<DWORD> px = testkit::ReadBackBuffer();
+    EXPECT_EQ(DarkBackdropCalls, 1);
+    return testkit::ReadBackBuffer();
+}
+
+TEST_F(MenuScreen, MenuDrawnAt640By480AndAfterADeviceRebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenuDevice());
+    CMenu menu;
+    ShowMenu(menu, 1, 1);
+    const std::vector<DWORD> px = DrawAndRead(menu);
     ASSERT_EQ(px.size(), 640u * 480u);
     EXPECT_TRUE(testkit::WritePng("menu_screen.png", px, 640, 480));
 
@@ -159,9 +224,33 @@
     EXPECT_EQ(menu.m_pImage, nullptr);  // made again on the next drawing
     EXPECT_TRUE(menu.m_wState & WINDOW_DIRTY);
     PaintWindowPictures();
-    DrawMenuScreen(&menu);
-    CheckPicture(testkit::ReadBackBuffer());
+    CheckPicture(DrawAndRead(menu));
     RemoveWindow(&menu);
 }
 
+TEST_F(MenuScreen, ScrolledMenuShowsTheItemsFromItsTop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenuDevice());
+    int nLastThumb = 0;
+    for (int nTop = 0; nTop <= 2; ++nTop) {
+        SCOPED_TRACE(::testing::Message() << "top " << nTop);
+        CMenu menu;
+        ShowMenu(menu, nTop, 2);
+        const std::vector<DWORD> px = DrawAndRead(menu);
+        RemoveWindow(&menu);
+        ASSERT_EQ(px.size(), 640u * 480u);
+        // Not the cursor's row nor the disabled item: their colours differ.
+        for (int row = 0; row < TextRows; ++row) {
+            if (row != 2 && MenuEnables[nTop + row] != 0) {
+                EXPECT_EQ(ReadRow(px, row), MenuItems[nTop + row]) << "row " << row;
+            }
+        }
+        // The thumb is there and moves down with the top item.
+        const int nThumb = ThumbTop(px);
+        EXPECT_LT(nThumb, TextTop + TextRows * RowHeight);
+        EXPECT_GT(nThumb, nLastThumb);
+        nLastThumb = nThumb;
+    }
+}
+
 }  // namespace
